A package gives different answers as a folder and as a zip archive. In a folder, a font in `fonts/` can name its page `../images/page.png`, because the disk follows `.`, `..` and doubled slashes. In an archive the same name is looked up literally and not found. The archive should find such files too, in existence checks, in reads and in reads from a named zip file, and also when an absolute path reaches the package archive by a detour. Names that the archive holds exactly as spelled must still win, and names leading above the archive's root must stay missing.

The package can be a folder or a zip archive, and the rest of the engine is not supposed to care which. Both use one path form, the package root followed by a relative name. The two stores do not read that name in the same way, though. For a folder, the operating system interprets it, so `.`, `..` and a doubled slash are followed as directions. For an archive, the name is a plain text key.

The literal look-up happens in three functions. `isFile` passes the entry straight to `_archive->contains`, and `getFileData` passes it straight to `_archive->read`. `getFileDataFromZip` does the same for the package's own archive and for any other zip file, after dropping one leading slash. According to its declaration, `contains` is a count in a map of entry names, so a spelling that differs by one character is a different file.

Such spellings arise easily. `BMFontConfiguration` builds a page path with `fullPathFromRelativeFile`, which puts the page name into the folder of the font file, and `SpriteFrameCache` does the same for the image of a frame list. A font or frame list that refers to a neighbouring folder therefore produces a path with `..` in the middle. That works while the package is a folder and breaks as soon as the same files are zipped.

Take a package root of `/data/game.zip/` and the path `/data/game.zip/fonts/../images/page.png`, where the archive holds `images/page.png`. Today the entry asked for is `fonts/../images/page.png`. `isFile` answers false, and `getFileData` returns null and shows its notification if popups are on. With the new lines `storedName` takes `fonts`, drops it again at `..`, then appends `images` and `page.png`. The look-up key becomes `images/page.png`, and both functions find the file.

I considered cleaning the path where it is composed or resolved, so that the archive would never see a detour. That would change the strings callers receive for folder packages as well, and `TextureCache` uses resolved paths to find its textures. It would also miss names passed directly to `getFileDataFromZip`. Translating the name at the point where the archive is asked leaves relative names spelled in their resolved paths as they were given, and the disk keeps its own interpretation, including symbolic links.

The standard library's `lexically_normal` is tempting for the entry name too, but its rules do not quite fit. It keeps a leading `..` in a relative path, and it knows nothing about which segments are files. I want both cases to end as a plain miss, so I walk the segments myself. `segmentsOf` splits the name at its slashes and keeps the empty parts, and `isStep` recognises the parts that name nothing: the empty one, `.` and `..`.

The first thing `storedName` does is ask the archive for the name as given. A zip file may really contain an entry called `./readme.txt`, and such an entry can be read today by that exact spelling. If I normalised first, it would become unreachable. Asking first also means that a name which is found today gives the same entry afterwards, so the new behaviour applies to names that currently miss.

When a name leads nowhere, `storedName` returns it unchanged instead of an empty string. The following `contains` or `read` then misses under the same key as today, and I need no second failure path in the callers. `getFileData` keeps its notification for a null result, and the size is still handled by `read`, which is declared to store 0 for a missing entry.

A `..` with nothing left to drop points above the archive's root. For the entry `../other.png` the accumulated name is empty at the first segment, so the function gives the original name back and the look-up fails as it does now. There is no file above the root of an archive, and I do not want such a name to turn silently into `other.png`.

Two smaller cases follow what the disk does. A name that ends in a slash, `.` or `..` asks for a folder, so `a.png/` must not find `a.png`, and the check on the last segment takes care of that. A file is not a folder to step out of either, so `a.png/../b.png` stays missing when `a.png` is an entry. One difference remains: a folder that does not exist at all, as in `nowhere/../a.png`, is accepted, because the archive index is declared to leave folders out and cannot tell.

An absolute path can also take its detour before it reaches the archive. `/data/old/../game.zip/a.png` does not begin with `/data/game.zip/`, so it is not recognised by its prefix. `fullPathFromRelativePath` then tests it as a disk file, which fails because `game.zip` is not a directory, and finally returns a path in the package that names nothing. For a folder package the same disk test succeeds, so this is the same inconsistency one step earlier.

Here `lexically_normal` is the right tool, since the path is absolute and the question is only whether it has the package root as its prefix. The new step runs after the disk test, so every earlier answer keeps its priority. It returns the direct form `/data/game.zip/a.png`, not the caller's spelling, because the prefix is what marks a path as belonging to the archive. It also requires `archiveEntry` to accept the path, so a place elsewhere on the disk is not rewritten.

The cost is small. A name that is found as spelled needs one extra map look-up. A miss now also splits the name, and misses are ordinary when a resource directory is tried before the root, but these are short strings and few segments. I put the read behind `readEntry`, so that the three places that read from an archive cannot drift apart in how they treat a name.

A test should build an archive with `images/page.png` and check that `isFile` and `getFileData` find it through `fonts/../images/page.png`, `./images/page.png` and `images//page.png`. It should check the same detours in `getFileDataFromZip`, both for the package archive and for another zip file. It should also pin the misses `../images/page.png` and `images/page.png/`, the priority of an entry stored with an odd spelling, and the direct path returned for an absolute detour. Running the relative names against a folder with the same files would show that the two forms agree.

@@ -2,8 +2,10 @@
  * Finds and reads game files, from a package folder or from a zip archive that stands for one.
  * Both use the same path form, the package root with a trailing slash followed by a relative name,
  * so a resolved path is recognised by its prefix alone. Look-ups turn a name into such a path, and
- * archiveEntry then decides whether the open archive or the disk is asked. Setting a new package
- * root also replaces the archive, so the two stay in step.
+ * archiveEntry then decides whether the open archive or the disk is asked. The disk follows "." and
+ * ".." by itself while an archive knows its entries by exact name, so storedName works them out
+ * before the archive is asked. Setting a new package root also replaces the archive, so the two
+ * stay in step.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -50,6 +53,51 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The parts of a name between its slashes, empty ones included: "a//b/" gives "a", "", "b" and "".
+std::vector<std::string> segmentsOf(const std::string& name) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        segments.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(name.substr(start));
+    return segments;
+}
+
+// Whether a segment gives a direction, or nothing at all, instead of the name of a file or folder.
+bool isStep(const std::string& segment) { return segment.empty() || segment == "." || segment == ".."; }
+
+// The entry name that `name` leads to when it is followed as the disk would follow it:
+// "fonts/../images/page.png" gives "images/page.png". A name that leads nowhere comes back as it
+// is, so that the look-up misses under the spelling that was asked for.
+std::string storedName(const PackageArchive& archive, const std::string& name) {
+    // An entry really stored under this spelling wins, even an odd one such as "./readme.txt".
+    if (archive.contains(name)) return name;
+    const std::vector<std::string> segments = segmentsOf(name);
+    // "a.png/" and "a.png/." ask for a folder, and the disk does not give a file for them either.
+    if (isStep(segments.back())) return name;
+
+    std::string stored;
+    for (const std::string& segment : segments) {
+        if (segment == "..") {
+            // Nothing lies above the archive's root, and a file is no folder to step out of.
+            if (stored.empty() || archive.contains(stored)) return name;
+            const size_t slash = stored.find_last_of('/');
+            stored.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!isStep(segment)) {
+            if (!stored.empty()) stored += '/';
+            stored += segment;
+        }
+    }
+    return stored;
+}
+
+// Reads the file that `name` leads to in the archive; the results are those of PackageArchive::read.
+unsigned char* readEntry(const PackageArchive& archive, const std::string& name, unsigned long* size) {
+    return archive.read(storedName(archive, name), size);
+}
+
 // mkdir -p; failures show up later as unreadable or unwritable files.
 void makeDirectories(const std::string& dir) {
     // Starting at 1 skips the leading slash. "/a/b/" tries "/a", "/a/b" and finally "/a/b/", where
@@ -101,7 +149,7 @@
 }
 
 bool FileUtils::isFile(const std::string& path) const {
-    if (const char* entry = archiveEntry(path)) return _archive->contains(entry);
+    if (const char* entry = archiveEntry(path)) return _archive->contains(storedName(*_archive, entry));
     return isRegularFile(path);
 }
 
@@ -134,6 +182,13 @@
     // Only now is the path taken as a place on the disk, so package files win over an outside file
     // of the same spelling.
     if (start > 0 && isRegularFile(path)) return path;
+    // The disk cannot look inside the archive, so an absolute path that reaches it by a detour, as
+    // "/data/old/../game.zip/a.png" does, is recognised here. The direct form is returned because
+    // the later look-ups know the archive's files by their prefix.
+    if (start > 0 && _archive) {
+        const std::string direct = std::filesystem::path(path).lexically_normal().string();
+        if (archiveEntry(direct) && isFile(direct)) return direct;
+    }
     return _resourceDirectory.empty() ? atRoot : _packageRoot + _resourceDirectory + "/" + relative;
 }
 
@@ -154,7 +209,7 @@
     const std::string resolved = fullPathFromRelativePath(path);
     // Inside an archive the mode plays no part, and there is no fallback to the disk.
     if (const char* entry = archiveEntry(resolved)) {
-        unsigned char* data = _archive->read(entry, size);
+        unsigned char* data = readEntry(*_archive, entry, size);
         if (!data && _popupNotify)
             Application::getInstance()->messageBox(("Get data from file(" + std::string(path) + ") failed!").c_str(),
                                                    "Notification");
@@ -198,12 +253,12 @@
     const std::string entry = name[0] == '/' ? name + 1 : name;
     // absoluteFolder gives the archive path the same form as the stored root, so the package's own
     // archive is recognised and its open index reused.
-    if (_archive && absoluteFolder(archive) == _packageRoot) return _archive->read(entry, size);
+    if (_archive && absoluteFolder(archive) == _packageRoot) return readEntry(*_archive, entry, size);
     std::string reason;
     // Any other archive is open for this call only; the returned array is separate memory and
     // outlives it.
     const std::unique_ptr<PackageArchive> other = PackageArchive::open(archive, reason);
-    return other ? other->read(entry, size) : nullptr;
+    return other ? readEntry(*other, entry, size) : nullptr;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) { _writablePath = absoluteFolder(dir); }
